Saving a data file can silently produce lines that nobody can read back. With "," as the decimal separator and "," typed as the custom delimiter, the point 0.5, 1.5 becomes "0,5,1,5". An empty custom delimiter runs X and Y together, and an empty exponent text glues the exponent to the mantissa. WriteDataFile should refuse such a save with an EAppError that says what is wrong, and a file already at that path must keep its contents. Preferences whose lines still split correctly must keep saving as today, and FormatDataFile must return the same bytes as before.

FormatDataFile writes each point as the X text, the field separator, the Y text and CR LF. WriteDataFile then hands the resulting bytes straight to WriteWholeFile. Nothing between those two steps asks whether the chosen strings work together, so the only failure a user can hear about is one from the file system.

The strings come from preferences, and some of them are free text. The decimal separator can be "." or ",", while the delimiter and the exponent text can each be typed by the user under "Other". Each choice is reasonable alone, but nothing compares them. A user who works with decimal commas and types "," as the delimiter gets a file that looks saved and is useless.

Take the point 0.5, 1.5 with that choice. The numbers become "0,5" and "1,5", and the line becomes "0,5,1,5". A program that splits at the comma finds four fields and cannot know which pairs belong together. With an empty delimiter and a decimal point, the same point becomes "0.51.5", which has no boundary at all.

The exponent has a similar hole. FormatDataNumber replaces the first "E" by format.ExponentOperator, and the existing comment on the exponent function says that an unknown index gives an empty operator. An empty custom text has the same effect. The value 0.00001 is rendered as "1E-0005" and then written as "1-0005". A positive exponent is probably worse, because if FormatGeneral writes no plus sign, the exponent digits simply extend the mantissa into another plausible number.

I want to refuse these saves instead of repairing them. Falling back to a tab or a space would give the user a format that was not chosen, and quoting the numbers would introduce syntax that readers of a ".dat" file may not expect. An error that names the problem lets the user correct the preference and save again. EAppError fits, since its text is meant to be shown to the user as it stands.

The obvious check compares the strings of the format once, for instance by rejecting a delimiter equal to the decimal separator. That is too coarse. With "," for both, the point 1, 2 gives "1,2", which splits correctly, and such a file saves today. An empty exponent text is equally harmless while no number needs an exponent. So I judge the lines that are really produced, and only a series that gives an unreadable line is refused.

The string comparison would also miss cases. A delimiter of "-" collides with minus signs, and a space collides with a custom exponent text that contains a space. Searching the finished line covers these without a list of special rules. It also accepts the delimiter ", " together with a decimal comma, because "0,5, 1,5" contains that two-character string only once.

SplitsIntoTwo therefore joins x, the separator and y, and requires that the first occurrence of the separator starts exactly at x.size(). It then requires that no other occurrence follows after that separator. Searching the joined line matters for odd delimiters. With X as "0.5" and the delimiter "55", the first match starts at index 2 instead of 3, although "55" does not occur in the X text itself. An empty separator is tested beforehand, because searching for an empty string says nothing useful.

The exponent check cannot work on the final text, because the "E" is already gone there. LosesExponent calls FormatGeneral again with the same precision and the same 4 exponent digits, and looks for the "E". The second rendering happens only when ExponentOperator is empty, so ordinary formats do not pay for it.

Both public functions need the same lines, so I move the loop into JoinPoints, which returns the text together with the first fault and its line number. FormatDataFile takes only the text and encodes it as it does now, so its bytes stay the same even for a format that WriteDataFile refuses. That keeps formatting usable on its own and leaves the refusal to the function that creates a file. WriteDataFile uses the same result, so the points are not joined a second time for checking.

The order inside WriteDataFile is important. The fault is tested before WriteWholeFile is called, so an existing file is not opened or replaced when the save is refused. One consequence is that a save with both an unreadable line and an unwritable path now reports the unreadable line first. That seems right to me, since correcting the path alone would not give a usable file. Failures of the write itself still go through FileErrorMessage.

The messages should say what to change. An empty delimiter needs no line number, because every line has that fault. The other two name the first faulty line, counted from 1, and the splitting message also quotes the delimiter. I pass the line number and the delimiter to a single arg call, so that a delimiter containing something like "%1" is inserted as plain text and not treated as another placeholder. An empty series has no lines and therefore no fault, so it still produces an empty file.

Callers see one new reason for an exception they can already receive. Batch tracing and the main window both call WriteDataFile, and I still have to check that each presents the EAppError text sensibly when it does not come from a system error. The declaration's comment speaks only of messages for system error codes, so it deserves a follow-up sentence. In this source, the introductory comment and the comments on the two preference functions should say where the strings are judged.

Tests should pin both sides. With decimal "," and delimiter ",", the point 0.5, 1.5 must throw and leave an existing file's bytes alone, while 1, 2 must still write "1,2" and CR LF. The point 1, 0.5 is worth including, because "1,0,5" has its first comma in the right place and fails only on the second search. Further cases are an empty delimiter with one point, an empty delimiter with no points, and an empty exponent text with 0.00001 and then with 0.5. A direct FormatDataFile call with a refused format should still return "0,5,1,5" and CR LF.

@@ -3,13 +3,14 @@
  * exponent text, field separator and precision from the file name and preferences.
  * FormatDataNumber renders each coordinate with FormatGeneral, then swaps in those choices.
  * FormatDataFile joins the points into CR LF lines in the local 8-bit encoding. WriteDataFile
- * chains these and, when writing fails, raises EAppError with the message FileErrorMessage gives
- * for the error code.
+ * chains these. It raises EAppError before touching the file when a line could not be read back as
+ * its X and Y, and, when writing fails, with the message FileErrorMessage gives for the error code.
  */
 #include "output/DataFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "base/AppError.h"
 #include "base/NumberText.h"
@@ -24,6 +25,7 @@
 }
 
 // Index 2 passes the user's text through as typed; an unknown index gives an empty operator.
+// An empty operator is harmless until a number needs an exponent; see LosesExponent.
 QString ExponentOperator(const TDataFilePreferences& prefs) {
   switch (prefs.ExponentIndex) {
     case 0:
@@ -37,7 +39,8 @@
   }
 }
 
-// Index 0 and any unknown index both give a single space.
+// Index 0 and any unknown index both give a single space. Index 2 passes the user's text through
+// as typed, even when empty; FaultOf judges it together with the numbers it separates.
 QString FieldSeparator(const TDataFilePreferences& prefs) {
   switch (prefs.DelimiterIndex) {
     case 1:
@@ -47,6 +50,76 @@
     default:
       return QStringLiteral(" ");
   }
+}
+
+// Why a line could not be read back as the X and Y it was written from.
+enum class TLineFault { None, NoSeparator, SplitsWrongly, LostExponent };
+
+// The text of a whole data file and the first fault in it. FaultyLine counts from 1 and is 0
+// when there is no fault.
+struct TDataFileText {
+  QString Text;
+  TLineFault Fault = TLineFault::None;
+  size_t FaultyLine = 0;
+};
+
+// A reader splits the line at every separator, so the one between x and y must be the only one.
+// Searching the joined line also finds a match across the joint, e.g. "55" after "0.5".
+bool SplitsIntoTwo(const QString& x, const QString& y, const QString& separator) {
+  const QString line = x + separator + y;
+  return line.indexOf(separator) == x.size() &&
+         line.indexOf(separator, x.size() + separator.size()) < 0;
+}
+
+// With an empty operator "1E-0005" is written as "1-0005", which hides the exponent.
+bool LosesExponent(long double value, const TDataFileFormat& format) {
+  return format.ExponentOperator.isEmpty() &&
+         FormatGeneral(value, format.Precision, 4).contains(QLatin1Char('E'));
+}
+
+// x and y are the point's numbers as FormatDataNumber wrote them.
+TLineFault FaultOf(const TSeriesPoint& p, const QString& x, const QString& y,
+                   const TDataFileFormat& format) {
+  if (format.FieldSeparator.isEmpty()) return TLineFault::NoSeparator;
+  if (!SplitsIntoTwo(x, y, format.FieldSeparator)) return TLineFault::SplitsWrongly;
+  if (LosesExponent(p.X, format) || LosesExponent(p.Y, format)) return TLineFault::LostExponent;
+  return TLineFault::None;
+}
+
+// The text is complete even when a line has a fault; the caller decides what a fault means.
+TDataFileText JoinPoints(const TPointSeries& series, const TDataFileFormat& format) {
+  TDataFileText file;
+  size_t line = 0;
+  for (const TSeriesPoint& p : series.Points()) {
+    ++line;
+    const QString x = FormatDataNumber(p.X, format);
+    const QString y = FormatDataNumber(p.Y, format);
+    file.Text += x;
+    file.Text += format.FieldSeparator;
+    file.Text += y;
+    file.Text += QLatin1String("\r\n");
+    if (file.Fault != TLineFault::None) continue;
+    file.Fault = FaultOf(p, x, y, format);
+    if (file.Fault != TLineFault::None) file.FaultyLine = line;
+  }
+  return file;
+}
+
+// Both arguments go into one arg call, so a "%1" typed as the delimiter stays plain text.
+QString LineFaultMessage(const TDataFileText& file, const TDataFileFormat& format) {
+  const QString line = QString::number(file.FaultyLine);
+  switch (file.Fault) {
+    case TLineFault::NoSeparator:
+      return QStringLiteral("The data file needs a delimiter between X and Y");
+    case TLineFault::SplitsWrongly:
+      return QStringLiteral("Line %1 does not split into X and Y at the delimiter \"%2\"")
+          .arg(line, format.FieldSeparator);
+    case TLineFault::LostExponent:
+      return QStringLiteral("Line %1 needs an exponent, but the exponent text is empty").arg(line);
+    case TLineFault::None:
+      break;
+  }
+  return QString();
 }
 }  // namespace
 
@@ -88,20 +161,16 @@
 }
 
 QByteArray FormatDataFile(const TPointSeries& series, const TDataFileFormat& format) {
-  QString text;
-  for (const TSeriesPoint& p : series.Points()) {
-    text += FormatDataNumber(p.X, format);
-    text += format.FieldSeparator;
-    text += FormatDataNumber(p.Y, format);
-    text += QLatin1String("\r\n");
-  }
-  return text.toLocal8Bit();
+  return JoinPoints(series, format).Text.toLocal8Bit();
 }
 
 void WriteDataFile(const QString& path, const TPointSeries& series,
                    const TDataFilePreferences& prefs) {
-  const QByteArray bytes = FormatDataFile(series, DataFileFormatFor(path, prefs));
-  if (const auto failure = WriteWholeFile(path, bytes))
+  const TDataFileFormat format = DataFileFormatFor(path, prefs);
+  const TDataFileText file = JoinPoints(series, format);
+  // Refused before anything is written, so a file already at path keeps its contents.
+  if (file.Fault != TLineFault::None) throw EAppError(LineFaultMessage(file, format));
+  if (const auto failure = WriteWholeFile(path, file.Text.toLocal8Bit()))
     throw EAppError(FileErrorMessage(failure->ErrorCode));
 }
 
